The window-removal benchmark can only time the removal of a single variation, yet the main window's aircraft list takes several selected lines and removes them with one press. The cost of a larger selection therefore goes unmeasured. Let the program take an optional third argument, COUNT, after FOLDER and N: how many consecutive matching lines, from the N-th on, to select and remove at once. It should then print the titles of the next COUNT such lines, tab-separated, for the command line's turn. A COUNT below 1 is a usage error. Runs without COUNT must print what they print today.

The program picks one line that ends in " Variation 1", selects it, calls `main.RemoveSelected()` and prints the seconds taken with the title of the following such line. Everything in `main` is shaped around that single line: `row` is one int, `next` is one string, and `argc != 3` rejects any further argument. There is no way to ask for a bigger removal.

The window itself has no such limit. Its aircraft list is designed to take several lines at once, and the command behind the remove button receives a vector of selected lines. A selection of many aircraft is therefore an ordinary use of the button. Its time probably does not follow from the time for one, because the steps that happen once per press are shared between the aircraft.

Running the program several times with a different N does not answer the question. Each run opens the window, loads the folder and presses the button for one line, so it measures single removals again. What I want is one press over a larger selection, with the clock still covering only the stretch from `main.RemoveSelected()` to the end of `PaintPending()`. The extra `LB_SETSEL` messages belong before `start`, where the single one already is.

An optional COUNT after N is the smallest way to ask for this. With three entries in `argv` the count is 1, so existing invocations keep their meaning. With four, it is read with `std::atoi`, just as N is. Text that is not a number gives 0, which falls under the same check as an explicit 0 or a negative count: the usage line and exit code 2. The usage line itself has to name COUNT, and so does the comment at the top of the file.

The second half of the output needs the same treatment. The printed title exists so that the benchmark can remove a comparable line with the command line afterwards. If the window removes COUNT variations, one title is not enough for a comparable run, so the program should print COUNT titles, each after its own tab. For a count of 1 that is the seconds, a tab, one title and a line end, which is exactly the present format. I prefer this to one title followed by a number, because a caller would then have to find the remaining titles itself.

Choosing the lines deserves a function of its own, since it now fills two lists. Each matching line gets its `place` relative to the N-th one. A negative place is skipped, a place below the count goes into the rows to select, and the following COUNT places go into the titles to print. After that the loop can stop. Writing the second bound as `place - count < count` avoids doubling the count, which could overflow for an absurdly large argument.

Take a list with the lines "A Variation 0", "A Variation 1", "B Variation 0", "B Variation 1", and the same pairs for C and D. With N as 0 and COUNT as 2, the present program stops at `argc != 3`, prints its usage and returns 2. With the new lines, the places of the four matching lines are 0, 1, 2 and 3. Rows 1 and 3 are selected, and the titles printed after the seconds are "C Variation 1" and "D Variation 1".

For the same list with N as 1 and no COUNT, the present loop sets `row` to 3 and `next` to "C Variation 1". The new function gives places -1, 0, 1 and 2 to the four matching lines. It skips A, selects row 3 for B, keeps "C Variation 1" as the title to print, and stops at D. The result is identical, as it has to be.

The check for too few lines must grow along with the count. Today it fails when either the row or the following title is missing. The equivalent is that both lists hold exactly COUNT entries, so a run needs COUNT lines to remove and COUNT more to hand on. Timing a shorter selection than the one asked for would give a misleading figure, so a partly filled choice is an error too, with the same message and exit code 1. A negative N still ends there: with N as -1 and a count of 1, the first matching line already has place 1, so no row is chosen.

The final check that the removal really happened matters more with several lines, because a removal may take some of them and leave others. Each selected title therefore has to be absent from the list afterwards. I read the list once and look every title up in it, reporting each one that is still there before returning 1. Stopping at the first would be enough to fail the run, but naming all of them shows whether the removal was cancelled as a whole or fell short partway. Nothing goes to standard output in that case, as now.

One assumption remains to be checked. The hook that answers the message boxes probably works unchanged for a larger selection, since it stays in place for the whole removal, but that depends on the question for several aircraft being recognised as the confirmation. If it were not, the removal would be cancelled and the selected titles would still be listed. The run would then end with an error and not with a false time.

A test should pin down a run without COUNT, whose output must have a single tab and title. It should also cover a run with COUNT as 2 on a folder with at least four suitable aircraft: two titles printed, and both selected lines gone. Beyond that, a COUNT of 0 must return 2, and a COUNT that leaves fewer than COUNT lines to hand on must return 1 before anything is removed.

@@ -1,13 +1,15 @@
 // A removal through the Win32 main window, with no one at the keyboard: opens the window on
-// the simulator folder FOLDER as the program does, selects the N-th line (counting from 0)
-// of those that end in " Variation 1" (a variation that is not its aircraft's last), presses
-// the remove button, confirms, keeps the gauges, and waits until the list is updated and
-// painted. Prints the seconds from the press to the painting, a tab, and the title of the
-// next such line, for the Windows benchmark to remove with the command line.
+// the simulator folder FOLDER as the program does, selects COUNT lines (1 unless given), from
+// the N-th on (counting from 0), of those that end in " Variation 1" (a variation that is not
+// its aircraft's last), presses the remove button once for them all, confirms, keeps the
+// gauges, and waits until the list is updated and painted. Prints the seconds from the press
+// to the painting and, each after a tab, the titles of the next COUNT such lines, for the
+// Windows benchmark to remove with the command line.
 //
-//   window-removal.exe FOLDER N
+//   window-removal.exe FOLDER N [COUNT]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +70,43 @@
   return lines;
 }
 
+// What a run removes, and what it leaves for the command line to remove.
+struct Choice {
+  std::vector<int> rows;          // the lines to select
+  std::vector<std::string> next;  // the titles of as many such lines after them
+
+  bool Holds(int count) const {
+    const auto wanted = static_cast<std::size_t>(count);
+    return rows.size() == wanted && next.size() == wanted;
+  }
+};
+
+// Of the lines that end in " Variation 1", `count` from the `wanted`-th on, and the `count`
+// after those; fewer where the list ends before.
+Choice ChooseLines(const std::vector<std::string>& lines, int wanted, int count) {
+  Choice choice;
+  for (int i = 0, seen = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (!line.ends_with(" Variation 1")) continue;
+    const int place = seen++ - wanted;
+    if (place < 0) continue;
+    if (place < count) {
+      choice.rows.push_back(i);
+    } else if (place - count < count) {
+      choice.next.push_back(line);
+    } else {
+      break;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window-removal FOLDER N\n");
+  const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || count < 1) {
+    std::fprintf(stderr, "usage: window-removal FOLDER N [COUNT]\n");
     return 2;
   }
   const int wanted = std::atoi(argv[2]);
@@ -88,20 +122,13 @@
 
   const HWND list = main.Control("aircraftList");
   const std::vector<std::string> lines = Lines(list);
-  int row = -1;
-  std::string next;
-  for (int i = 0, seen = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (!lines[static_cast<std::size_t>(i)].ends_with(" Variation 1")) continue;
-    if (seen == wanted) row = i;
-    if (seen++ == wanted + 1) next = lines[static_cast<std::size_t>(i)];
-  }
-  if (row < 0 || next.empty()) {
+  const Choice choice = ChooseLines(lines, wanted, count);
+  if (!choice.Holds(count)) {
     std::fprintf(stderr, "window-removal: too few aircraft with two variations\n");
     return 1;
   }
-  const std::string title = lines[static_cast<std::size_t>(row)];
   SendMessageA(list, LB_SETSEL, FALSE, -1);
-  SendMessageA(list, LB_SETSEL, TRUE, row);
+  for (const int row : choice.rows) SendMessageA(list, LB_SETSEL, TRUE, row);
 
   const HHOOK hook = SetWindowsHookExA(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
   const auto start = std::chrono::steady_clock::now();
@@ -110,12 +137,17 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   UnhookWindowsHookEx(hook);
 
-  for (const std::string& line : Lines(list)) {
-    if (line == title) {
-      std::fprintf(stderr, "window-removal: %s is still listed\n", title.c_str());
-      return 1;
-    }
+  const std::vector<std::string> left = Lines(list);
+  bool allGone = true;
+  for (const int row : choice.rows) {
+    const std::string& title = lines[static_cast<std::size_t>(row)];
+    if (std::find(left.begin(), left.end(), title) == left.end()) continue;
+    std::fprintf(stderr, "window-removal: %s is still listed\n", title.c_str());
+    allGone = false;
   }
-  std::printf("%.3f\t%s\n", took.count(), next.c_str());
+  if (!allGone) return 1;
+  std::printf("%.3f", took.count());
+  for (const std::string& title : choice.next) std::printf("\t%s", title.c_str());
+  std::printf("\n");
   return 0;
 }
